The test for a database beyond 1 GiB states the same facts by hand in several places. The blob size stands in both insert statements, in both expected rows and in a comment. The text of the third row is typed twice, and its length is a bare 12. The three queries on the copy all repeat the same path. A local digest helper also has the name of the library function that it calls. Each of these facts should be stated once, so that the test data can change safely. What is checked must stay the same.

The test builds a database from two large blobs and one short text, takes a snapshot of it, and checks that the copy holds the same rows. The setup and the checks depend on the same few facts, but nothing in the code connects them. The size 600000000 is typed into two zeroblob() calls and again into the expected rows "1, 600000000" and "2, 600000000". The comment above initTestCase repeats it as 600,000,000.

The third row has the same problem in a less obvious form. Its text goes in as 'the last one' and is expected back as 'the last one', while the expected length in the row "3, 12" is a count that somebody made by hand. A reader has to count the letters to see where 12 comes from. Whoever changes the text has to find the second literal and count again, and a mistake there looks like a defect of the snapshot instead of a mistake in the test.

I therefore put the facts into constants at the top of the anonymous namespace: firstLockByte for 0x40000000, blobBytes for the size of a blob, and lastText for the text without its quotes. With names, the relation between the numbers can also be written down. One blob of 600000000 bytes ends before byte 1073741824, whereas two of them make 1200000000 bytes and reach beyond it. That is why there are two blobs, and the present numbers leave the reader to work it out.

I keep lastText without quotes because it is needed in two forms. The insert statement and the rows from databaseRows() want an SQL literal, and the length wants the bare text. A small function literal() adds the quotes, so both literals come from one place. It does not double quotes inside the text, and its comment says so. The text here has none, and full escaping would be code that this test does not use. The alternative is a constant that includes the quotes, with 2 subtracted for the length, but that only swaps one unexplained number for another.

Going through the values shows that the data stays as it is. Today add.arg("1", "zeroblob(600000000)") gives insert into number values(1, zeroblob(600000000)). With blob built from "zeroblob(%1)" and blobBytes, the same call gives the same statement. For the third row, literal(lastText) gives 'the last one' with its quotes, so the statement is again insert into number values(3, 'the last one'). The pragmas and the create table statement keep their text and their order.

The expected rows also come out the same. The pattern "%1, %2" with 1 and blobBytes gives "1, 600000000", and with 3 and qstrlen(lastText) it gives "3, 12". QString::arg puts in plain digits for %1 and %2, without group separators, so the locale does not matter. qstrlen counts bytes, while SQLite's length() counts the characters of a text. For this ASCII text both are 12. A text with other characters would need a different count, which is a reason to keep it plain ASCII.

Sharing constants between setup and expectation can hollow out a test, so I ask whether that happens here. I think it does not, because the expected side is never read from the original database or from the snapshot. The lengths still come from SQLite reading the copy, and they are compared with numbers that the test itself chose. If the copy lost the third row or changed its text, the same comparisons would fail as they do now. The size check in initTestCase also stays, so a blob size that is too small to reach the lock bytes is still caught before the snapshot is taken.

The three queries in copiesWhatLiesBeyondTheLocks all go to databaseRows(copy(), ...). A private member rowsOfCopy() beside copy() carries the path, so each check shows just its query and the expected rows. I do not do the same for the original, since none of these checks queries it. The two file sizes in the comparison above them also stay as they are, because they concern two different files and read well enough.

The digest helper is awkward for another reason. It is called digestOf, like the library function in coagulation::report, and so hides that function within the anonymous namespace. Its comment has to explain the qualified call in its body. Called digestOfFile, it can call digestOf(file, countNothing) directly through the using directive, and the comment only has to describe the fixed text for a file that cannot be opened. That text stays "no such file", and both calls in hasTheSameDigestAsItsCopy take the new name.

No new test case is needed, because the existing checks already pin down what must hold: the size beyond the lock bytes, the integrity check, the three rows, the last text and the equal digests. All of them remain, with the same expected values. The comment on initTestCase has to refer to blobBytes and firstLockByte, since it would otherwise be one more copy of the number. The helpers are local to this test program, so nothing outside it should be affected.

@@ -18,18 +18,33 @@
 
 namespace {
 
+// SQLite's lock bytes begin here, at 1 GiB.
+constexpr qint64 firstLockByte = 0x40000000;
+
+// The size of each of the two blobs: one alone ends before the lock bytes, both reach beyond them.
+constexpr qint64 blobBytes = 600000000;
+
+// The text in the third row, behind the blobs; plain ASCII, so that its bytes are its characters.
+const char *const lastText = "the last one";
+
+// The text as an SQL literal, as a statement takes it and databaseRows() gives it. Quotes inside of
+// the text are not doubled.
+QString literal(const QString &text)
+{
+    return QString("'%1'").arg(text);
+}
+
 // A progress callback that ignores the count and always returns true.
 bool countNothing(qint64 /*bytes*/)
 {
     return true;
 }
 
-// Shadows the library's digestOf, hence the qualified call inside. A file that cannot be opened
-// gives a fixed text instead of a digest.
-QByteArray digestOf(const QString &path)
+// A file that cannot be opened gives a fixed text instead of a digest.
+QByteArray digestOfFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? coagulation::report::digestOf(file, countNothing)
+    return file.open(QIODevice::ReadOnly) ? digestOf(file, countNothing)
                                           : QByteArray("no such file");
 }
 
@@ -39,8 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs once for the whole class. Pages of 64 KiB and two blobs of 600,000,000 bytes push the
-    // file past 1 GiB, so the third row lies beyond the lock bytes. A second program then keeps a
+    // Runs once for the whole class. Pages of 64 KiB and two blobs of blobBytes push the file past
+    // firstLockByte, so the third row lies beyond the lock bytes. A second program then keeps a
     // read transaction open while the snapshot is taken.
     void initTestCase();
 
@@ -50,6 +65,7 @@
 private:
     QString original() const { return folder.filePath("original.db"); }
     QString copy() const { return folder.filePath("copy.db"); }
+    QStringList rowsOfCopy(const QString &query) const { return databaseRows(copy(), query); }
 
     QTemporaryDir folder{};
     std::unique_ptr<OtherProgram> reader{};
@@ -59,12 +75,12 @@
 void TestLargeDatabase::initTestCase()
 {
     const QString add = "insert into number values(%1, %2)";
+    const QString blob = QString("zeroblob(%1)").arg(blobBytes);
     executeOn(original(),
               {"pragma page_size=65536", "pragma journal_mode=off", "pragma synchronous=off",
-               "create table number(id integer primary key, value)",
-               add.arg("1", "zeroblob(600000000)"), add.arg("2", "zeroblob(600000000)"),
-               add.arg("3", "'the last one'")});
-    QVERIFY(QFileInfo(original()).size() > 0x40000000);
+               "create table number(id integer primary key, value)", add.arg("1", blob),
+               add.arg("2", blob), add.arg("3", literal(lastText))});
+    QVERIFY(QFileInfo(original()).size() > firstLockByte);
 
     reader = std::make_unique<OtherProgram>(original());
     QCOMPARE(reader->run("begin; select count(*) from number;").trimmed(), QByteArray("3"));
@@ -76,17 +92,18 @@
 {
     QCOMPARE(snapshot.problem, QString());
     QCOMPARE(QFileInfo(copy()).size(), QFileInfo(original()).size());
-    QCOMPARE(databaseRows(copy(), "select * from pragma_integrity_check"), QStringList{"'ok'"});
-    QCOMPARE(databaseRows(copy(), "select id, length(value) from number"),
-             QStringList({"1, 600000000", "2, 600000000", "3, 12"}));
-    QCOMPARE(databaseRows(copy(), "select value from number where id = 3"),
-             QStringList{"'the last one'"});
+    QCOMPARE(rowsOfCopy("select * from pragma_integrity_check"), QStringList{"'ok'"});
+    const QString row = "%1, %2";
+    QCOMPARE(rowsOfCopy("select id, length(value) from number"),
+             QStringList({row.arg(1).arg(blobBytes), row.arg(2).arg(blobBytes),
+                          row.arg(3).arg(qstrlen(lastText))}));
+    QCOMPARE(rowsOfCopy("select value from number where id = 3"), QStringList{literal(lastText)});
 }
 
 // Compares whole-file digests, so any byte copied differently anywhere in the file would show.
 void TestLargeDatabase::hasTheSameDigestAsItsCopy()
 {
-    QCOMPARE(digestOf(original()), digestOf(copy()));
+    QCOMPARE(digestOfFile(original()), digestOfFile(copy()));
 }
 
 QTEST_GUILESS_MAIN(TestLargeDatabase)
